The drive script tests say too little about where a walk failed. A script that cannot be parsed is tested with its fault on the first line or for having some error at all, so a wrong line number further down would pass. For the built-in steps, nothing checks that the steps after a failed one are left undone; only a program's own steps have that check. Please cover both: line numbers past comments and blank lines, the step's wording as written, and the walk stopping at a failed signal wait, tap or clear. The driver itself stays as it is.

A person who writes a drive script has little to go on when a walk fails: the message names a line and repeats the step, and that is how the mistake is found. The tests therefore have to hold two things firmly. The number must be the one an editor shows, and the walk must end at that step, because anything done afterwards would confuse the state being looked at.

The weakest spot is the loop over the malformed signal steps. It parses each bad text on its own and expects only that `error` is not empty. A parser that reported the wrong line would satisfy that check. The test of a program's own steps compares a full message, but the fault there that I can build on is a runtime failure, and a parse fault in a longer script deserves the same exactness.

Take `"signal\n"` as an example. Under the present lines it is parsed alone, so whatever line the error names, the check passes as long as there is some text. With three lines put before it, namely `# walk`, a blank line and `signal ready`, the fault sits on line 4. A parser that counted steps instead of lines would say 2, and one that counted non-blank lines would say 3. The new check wants the error to start with `line 4: `, so both mistakes would show.

I compare only the start of the message in that loop. The five bad texts fail for different reasons, and the existing loop deliberately leaves the wording of those reasons open. `DriveScript.h` does promise that `error` has the form `line N: ...`, so the start is safe to rely on. Spelling out five complete sentences would tie the test to wording that has never been settled here, for no gain in what this change is about.

That comparison is needed for the missing tap too, so I give it a small helper, `startsWith`, which returns a `testing::AssertionResult`. A bare `rfind` inside `EXPECT_TRUE` would work, but on failure it would print only that something was false. The helper prints the message it got and the start it wanted. It takes a `std::optional<std::string>`, because `drive::run` returns one, and a plain `error` string converts to it. An absent message counts as a failure of the check and is shown as such.

Positions also deserve a test at the level of the parsed steps, before anything runs. `Step` carries `line` and `source`, and the header says that `source` is the step as written, for the failure message. The new test mixes a tap, a typed text with a space in it and a signal wait with a number, separated by comments and blank lines. It expects the pairs 3, 4 and 7 with their full wording. I compare the whole list at once, so an extra or missing step is reported as well.

For the signals, the present script fails on line 2 after a comment, and nothing follows the failing wait. I add a script in which `signal early` succeeds, a blank line follows, `wait-signal never 0` fails on line 3, and `signal late` comes last. The message must name line 3. To see whether `late` went out, a second script waits for it with 0 seconds and must give up. This suits the driver, since the same test already relies on an earlier signal being remembered for a later wait.

I considered a second observer with a counter for `late`, in the way `heard` is kept. Showing that a notification did not arrive would need a guess at how long to let the run loop turn, and the observer would hold a reference to another local variable. Asking through the script itself needs neither. With a limit of 0 seconds it probably costs no noticeable time either.

The program's own steps already have a check for stopping: `ran` holds 3 and 0 and never 4. What I add there is the combination with skipped lines. `press 5` on line 2 succeeds, `press 0` on line 4 fails and `press 6` is not reached, so `ran` must be 5 and 0 after it has been cleared. A separate parse has two faults, `press x` on line 4 and an unknown word on line 5. It must report the first, as the header says of `error`, in the wording that the reader in this test returns.

For taps, the natural case is a text that is nowhere on the screen. The script taps `立即体验`, passes a comment, asks for `没有这个` on line 3 and then taps `立即体验` again. The button's counter is 1 before this walk, so it must be 2 afterwards; 3 would mean that the walk went on past the failure. I check the message only up to the step's wording, because the reason a tap gives is not established in these lines and I do not want to guess it.

Clearing a field that refuses its edits is already checked for its message and for keeping `xiaoli`, but again as the last step. I follow it with `return`, which makes the stop visible: `TextField` asks its delegate `textFieldShouldReturn` when the return key is pressed, so `Guard` can count the questions. The count must be 0 after the failed walk. That zero would prove nothing if `return` never reached the delegate, so the guard then stops refusing, `return` runs alone, and the count must be 1. Using `type` as the following step would be weaker, since the refusing delegate would keep the text unchanged whether or not the step ran.

No existing check changes its meaning. The new scripts come after the old expectations in their tests, so the counts of `asked`, `changes` and `backs` are read before anything new happens. The one addition to `Guard` answers true to the return key, which refuses nothing. The new expectations follow from the header and from messages that the tests already compare, so I expect them to hold for the driver as it stands, and they still have to be run to confirm that.

@@ -17,6 +17,14 @@
 #include "ui/Window.h"
 
 namespace drive_script_test {
+
+// Whether a message begins with the place it must name. What follows is the reason, which these
+// checks leave open; a failed check prints the whole message.
+static testing::AssertionResult startsWith(const std::optional<std::string>& message, const std::string& start) {
+    if (message && message->rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message.value_or("(no message)") << "\" does not start with \""
+                                       << start << "\"";
+}
 
 TEST(DriveScript, SignalsAreReadWithTheirNameAndWaitingTime) {
     auto script = drive::parse("signal phone-ready\nwait-signal phone-ready\nwait-signal handoff 30\n");
@@ -34,7 +42,22 @@
     for (const char* bad : {"signal\n", "signal a b\n", "signal a/b\n", "wait-signal\n", "wait-signal a soon\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(drive::parse(bad).error.empty());
+        // Further down, the fault is told with its line in the file, not with its number as a step.
+        EXPECT_TRUE(startsWith(drive::parse(std::string("# walk\n\nsignal ready\n") + bad).error, "line 4: "));
     }
+}
+
+// Comments and blank lines make no step but count as lines, so the line a
+// message names is the one an editor shows.
+TEST(DriveScript, StepsKeepTheirLineAndTheirWordingForTheMessages) {
+    const auto script = drive::parse(
+        "# walk\n\ntap 立即体验\ntype xiao li\n\n# the watch answers\nwait-signal done 30\n");
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    const std::vector<std::pair<int, std::string>> expected{
+        {3, "tap 立即体验"}, {4, "type xiao li"}, {7, "wait-signal done 30"}};
+    std::vector<std::pair<int, std::string>> placed;
+    for (const auto& step : script.steps) placed.emplace_back(step.line, step.source);
+    EXPECT_EQ(placed, expected);
 }
 
 // A script handed over as a pipe, as the shell's <(...) does, reads as a file does.
@@ -79,6 +102,14 @@
 
     script = drive::parse("# nobody\nwait-signal never 0\n");
     EXPECT_EQ(drive::run(script.steps, "", noShot), "line 2: wait-signal never 0: no program signalled \"never\" within 0 s");
+
+    // The walk ends at the failed wait, so the signal after it is not sent. Signals are remembered,
+    // so a later wait would see it if it had been.
+    script = drive::parse("signal early\n\nwait-signal never 0\nsignal late\n");
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    EXPECT_EQ(drive::run(script.steps, "", noShot), "line 3: wait-signal never 0: no program signalled \"never\" within 0 s");
+    script = drive::parse("wait-signal late 0\n");
+    EXPECT_EQ(drive::run(script.steps, "", noShot), "line 1: wait-signal late 0: no program signalled \"late\" within 0 s");
 }
 
 TEST(DriveScript, AProgramsOwnStepsAreReadAndRunByItsTable) {
@@ -109,6 +140,17 @@
               "line 2: press 0: nothing to press");
     // The walk stops at the first failure: 3 passed, 0 ran and failed, and 4 was never reached.
     EXPECT_EQ(ran, (std::vector<long>{3, 0}));
+
+    // Of two faults the first is told, with its line past the comment and the blank one.
+    EXPECT_EQ(drive::parse("press 3\n# twice\n\npress x\nprss 4\n", own).error, "line 4: press needs a number");
+    // The same lines count when a step fails while running.
+    ran.clear();
+    script = drive::parse("# again\npress 5\n\npress 0\npress 6\n", own);
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    EXPECT_EQ(drive::run(
+                  script.steps, "", [](const std::string&) { return false; }, own),
+              "line 4: press 0: nothing to press");
+    EXPECT_EQ(ran, (std::vector<long>{5, 0}));
 }
 
 // What a person reads on the screen finds its control: a segment's title, a
@@ -178,6 +220,14 @@
     ui::setAccessibilityLabel(*arrow, std::nullopt);
     script = drive::parse("back\n");
     EXPECT_EQ(drive::run(script.steps, "", [](const std::string&) { return false; }), "line 1: back: no back button shows");
+
+    // A text that is nowhere on the screen ends the walk: the button is tapped once more before it
+    // and not again after it.
+    script = drive::parse("tap 立即体验\n# nowhere\ntap 没有这个\ntap 立即体验\n");
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    EXPECT_TRUE(startsWith(drive::run(script.steps, "", [](const std::string&) { return false; }),
+                           "line 3: tap 没有这个: "));
+    EXPECT_EQ(started, 2);
     EXPECT_FALSE(drive::parse("texts all\n").error.empty());
 }
 
@@ -190,6 +240,12 @@
     struct Guard : ui::TextFieldDelegate {
         bool refuse = false;
         int asked = 0;
+        // How often the return key was pressed.
+        int returned = 0;
+        std::optional<bool> textFieldShouldReturn(ui::TextField&) override {
+            ++returned;
+            return true;
+        }
         std::optional<bool> textFieldShouldChangeCharactersInRange(ui::TextField&, ns::Range,
                                                                    const std::string&) override {
             ++asked;
@@ -227,6 +283,14 @@
     guard->refuse = true;
     EXPECT_EQ(drive::run(drive::parse("\nclear\n").steps, "", noShot), "line 2: clear: the text input kept its text");
     EXPECT_EQ(field->text(), "xiaoli");
+    // A form is not sent with the old name in it: the return after the failed clear is not pressed.
+    EXPECT_EQ(drive::run(drive::parse("# send\nclear\nreturn\n").steps, "", noShot),
+              "line 2: clear: the text input kept its text");
+    EXPECT_EQ(guard->returned, 0);
+    // Run by itself the same step does reach the delegate, so the zero above means something.
+    guard->refuse = false;
+    EXPECT_EQ(drive::run(drive::parse("return\n").steps, "", noShot), std::nullopt);
+    EXPECT_EQ(guard->returned, 1);
     EXPECT_FALSE(drive::parse("clear all\n").error.empty());
 }
 
